Checking a report document does more work than the checks need. An accepted report has its name and time texts copied just to be looked at, the text for a missing member is prepared even when the member is present, and an object metric with a value is searched for that value twice. The last cost grows with the number of metrics, so it hits the largest reports most. Please make these checks cheaper for reports that are in order. The problems found, their wording and their order must stay exactly as they are.

The checks in this code run on a document that is already parsed, so they only need to read it. In several places they do more than that. The cost that scales is in CheckMetrics: for an object metric, the loop first calls contains("value") and then metric["value"], and both search the same object for the same member. Around the loop, "metrics" itself is searched for three times: once by contains, once for the is_object test and once to start the iteration.

The other costs are fixed per document. CheckName calls value.get<std::string>() for the comparison, which copies the name, although Sentrel::IsSameReportName takes string views and needs no copy. When the names differ, it copies the text again for the problem. CheckTime also copies the time before parsing it. Require takes its path as a const std::string&, so a caller that passes a literal has a string constructed for it, yet the path is used only in the branch where the member is missing.

For the two texts I use get_ref<const std::string&>(), which gives a reference to the string inside the JSON value. It requires the value to be a string, and both functions test is_string() first. The reference stays valid because value is a const reference to a document that nobody changes during the check. In CheckTime the name time remains a const std::string lvalue for Quon::DateTime::Create, so that call resolves as it does now. The alternative of turning time into a std::string_view would need a look at what Create accepts, and it would also force conversions where the problem text is concatenated, so I leave it alone.

For the lookups I use find, as Require already does, and keep the iterator. In CheckMetrics one find replaces the three searches for "metrics". For a single metric I move the choice between the metric and its value member into a small function, because "search once, then fall back" no longer fits into one conditional expression in the loop. It returns a reference into the document, so no JSON value is copied. It tests is_object() first, so a bare number still costs no search. I also considered replacing items() with a plain iterator loop, but the structured binding reads better and the repeated search is the clearer waste.

Take an unstructured of {"metrics": {"load": {"value": 0.5}}}. Under the present lines, "metrics" is searched for three times and "value" twice, and no problem is recorded. Under the new lines each is searched for once, and again no problem is recorded. With a hundred such metrics, the searches for "value" go from two hundred to one hundred.

Now take a structured.time of "2024-03-05T14:07:09+01:00". It has 25 characters, which is more than common standard libraries hold inside the string object, so today's copy probably costs a heap allocation. With the reference there is no copy here, and Create and HasZone read the same characters. A structured.name of "disk" checked against "cpu" still yields structured.name is "disk", not "cpu"; only the copies made before the concatenation disappear.

The edge cases have to keep their outcome. An unstructured that is an array or a number returns before find is called, and an object without metrics returns when find gives end(). A metric such as {"unit": "MB"} has no value member, so the object itself is tested, is not a number and is reported as before. A value member that is null or a text is found and reported too. A missing member in Require still produces the path followed by " is missing", now built from a std::string_view inside that branch.

Tests should pin down results rather than speed: a bare number, an object with a numeric value, an object with a text as value, an object without value, metrics that is no object, and an unstructured that is no object. A name that differs only in ASCII case should still pass, and one that really differs should give the exact text. I expect parsing to remain the larger share of the total time, so the gain is probably modest, but it comes without any change in behaviour.

@@ -29,10 +29,10 @@
 class Problems {
   public:
     // The member, or null when it is missing, which is a problem.
-    const Document* Require(const Document& object, const char* member, const std::string& path) {
+    const Document* Require(const Document& object, const char* member, std::string_view path) {
         const auto found = object.find(member);
         if (found == object.end()) {
-            Tell(path + " is missing");
+            Tell(std::string(path) + " is missing");
             return nullptr;
         }
         // The returned pointer points into object and is valid only while that document lives.
@@ -48,9 +48,12 @@
 void CheckName(const Document& value, std::string_view name, Problems& problems) {
     if (!value.is_string()) {
         problems.Tell("structured.name is no text");
-    } else if (!Sentrel::IsSameReportName(value.get<std::string>(), name)) {
-        problems.Tell("structured.name is \"" + value.get<std::string>() + "\", not \"" +
-                      std::string(name) + "\"");
+        return;
+    }
+    // Refers to the text inside the document instead of copying it.
+    const std::string& found = value.get_ref<const std::string&>();
+    if (!Sentrel::IsSameReportName(found, name)) {
+        problems.Tell("structured.name is \"" + found + "\", not \"" + std::string(name) + "\"");
     }
 }
 
@@ -68,7 +71,8 @@
         problems.Tell("structured.time is no text");
         return;
     }
-    const std::string time = value.get<std::string>();
+    // Refers to the text inside the document instead of copying it.
+    const std::string& time = value.get_ref<const std::string&>();
     std::error_code error;
     (void)Quon::DateTime::Create(time, error);  // the value does not matter
     // A time that does not parse is not checked for a zone, so it gets only one problem.
@@ -106,21 +110,33 @@
     CheckStatus(structured, problems);
 }
 
+// The part of a metric that must be a number, as a reference into the metric. A metric is either a
+// bare number or an object whose value member is a number. An object without value is tested
+// itself, and so it fails.
+const Document& NumberPart(const Document& metric) {
+    if (!metric.is_object()) {
+        return metric;
+    }
+    // Searched only once, because this runs for every metric of a report.
+    const auto value = metric.find("value");
+    return value == metric.end() ? metric : *value;
+}
+
 void CheckMetrics(const Document& unstructured, Problems& problems) {
     // An unstructured that is not an object, or that has no metrics, passes this check.
-    if (!unstructured.is_object() || !unstructured.contains("metrics")) {
+    if (!unstructured.is_object()) {
         return;
     }
-    if (!unstructured["metrics"].is_object()) {
+    const auto metrics = unstructured.find("metrics");
+    if (metrics == unstructured.end()) {
+        return;
+    }
+    if (!metrics->is_object()) {
         problems.Tell("unstructured.metrics is no object");
         return;
     }
-    for (const auto& [name, metric] : unstructured["metrics"].items()) {
-        // A metric is either a bare number or an object whose value member is a number. An object
-        // without value is tested itself, and so it fails.
-        const Document& value =
-            metric.is_object() && metric.contains("value") ? metric["value"] : metric;
-        if (!value.is_number()) {
+    for (const auto& [name, metric] : metrics->items()) {
+        if (!NumberPart(metric).is_number()) {
             problems.Tell("unstructured.metrics." + name +
                           " is neither a number nor an object with a number \"value\"");
         }
